`user_qualifier` and `group_qualifier` should return false only when a name cannot be resolved, but today they also do so for names that exist. If a signal interrupts the database look-up, the name counts as unknown at once. A group whose entry does not fit in 1 MiB is never found, although a directory-backed group with very many members can need more. An interrupted look-up should still give its real answer, and groups should resolve with entries of up to 64 MiB. The 1 MiB bound for users, the identifiers and the untouched output on failure should stay.

Both public functions reduce a look-up to a pointer. `look_up` returns the entry it found or nullptr, and `user_qualifier` and `group_qualifier` turn nullptr into false. The header documents false as meaning that the name is unknown. `model/macosacl.cpp` passes that result straight on, so whatever `look_up` lumps in with "not found" reaches the rest of the program as a statement about the name. The present loop lumps in two outcomes that say nothing about whether the name exists.

The first is EINTR. `getpwnam_r` and `getgrnam_r` return an error number, and POSIX allows that number to be EINTR when a signal is caught during the call. The loop treats only ERANGE specially. Every other nonzero value goes to `return error == 0 ? found : nullptr`, so an interrupted call ends the search immediately. For example, if the first call for "root" returns EINTR with the 16 KiB buffer, `user_qualifier` returns false today, although a second identical call would probably succeed.

The second is the size limit. The buffer starts at 16384 bytes and doubles on ERANGE while it is smaller than `1u << 20`, so 1 MiB is the last size tried. That is generous for a passwd entry, which holds a handful of short strings. A group entry is different, because it carries the name of every member plus an array of pointers to those names. With 100,000 members, 12 bytes per name including the terminator and 8 bytes per pointer, the entry needs about 2,000,000 bytes. The loop tries seven sizes, gets ERANGE from the 1,048,576-byte buffer as well, and reports an existing group as unknown.

For the interruption I want a plain repeat of the same call with the same buffer. EINTR does not mean the buffer is too small, so growing it in response would be wrong and could use up the size limit for no reason. I put the repeat in a small helper, `call_uninterrupted`, which resets `found` before each attempt and returns the first error that is not EINTR. That leaves `look_up` with one concern, the buffer size. I do not count the repeats, since an unbounded retry on EINTR is the usual idiom for such calls and any count would bring back the false answer I am removing.

For the size I considered removing the limit altogether. I prefer to keep one, because a database backend that answers ERANGE whatever the buffer size would otherwise make the loop allocate until memory runs out. I also considered simply raising the shared limit, but a user entry has no reason to need more than 1 MiB, and a higher bound there would only make a misbehaving backend more expensive. So the limit becomes a parameter of `look_up`: `user_buffer_limit` stays at 1 MiB and `group_buffer_limit` is 64 MiB. The starting size and both limits become named constants, with a comment that explains why the two kinds differ.

Both limits are the starting size multiplied by a power of two, so the doubling lands exactly on each of them and the limit itself is still tried. The large group from my example now gets ERANGE at 1 MiB, moves on to 2,097,152 bytes, fits, and yields `group_prefix` followed by its gid. A group that needs more than 64 MiB still comes back as not found, after thirteen sizes instead of seven. That remains a deliberate bound, and the comment in the loop keeps saying so.

Growing to these sizes makes one detail of the loop more noticeable. `buffer.resize(buffer.size() * 2)` copies the contents of the failed attempt into the new allocation, although nothing reads them again. I clear the vector before resizing it, so no old bytes are carried over. The buffer still belongs to the caller, because the strings of the entry point into it and must live as long as the entry does. An allocation failure still leaves `look_up` as an exception, as it can today.

The other outcomes keep their meaning. A call that returns 0 with `found` still null is a name that does not exist, and it returns nullptr on the first attempt. Errors other than ERANGE and EINTR, such as EIO or EMFILE, still give nullptr, because repeating them at once is unlikely to help and a bool result has no room to report them. The output is assigned only after the null check, so a failed look-up still leaves it untouched.

In the two callers, the limit would make an already long `look_up` line longer still. I therefore give the lambda a name, `by_name`, and pass it as the last argument. The constants use `std::size_t` at namespace scope, so I include `<cstddef>` directly. The file's opening comment should also mention that look-ups are repeated and that the limits differ, since that is now part of what it promises.

The existing checks for "everyone", "root", an unknown group and an empty user name should hold as they are. A new test should pin down three things: an EINTR followed by success resolves the name, a group entry between 1 MiB and 64 MiB resolves, and constant ERANGE ends in false with the output unchanged. Real databases will not produce these on demand, so such a test probably needs substitutes for `getpwnam_r` and `getgrnam_r` at link time.

@@ -2,7 +2,8 @@
  * Turns a user or group name into a 16-byte identifier: the name is looked up in the system's
  * passwd or group database, and the numeric id found there goes behind a fixed 12-byte prefix.
  * Users and groups have different prefixes, so equal numbers still give different identifiers. The
- * output is written only on success.
+ * output is written only on success. A look-up that a signal interrupts is repeated; one whose entry
+ * does not fit is repeated with a larger buffer, up to a limit that differs for users and groups.
  */
 #include "platform/acl_identity.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <vector>
 
@@ -19,6 +21,13 @@
 const char* const everyone_group_name = "everyone";
 
 namespace {
+
+// Sizes in bytes of the buffer for one database entry: the first one tried, and the largest one for a
+// user and for a group. A user's entry is a few short strings, but a group's entry holds the name of
+// every member and a pointer to each, so it grows with the membership.
+constexpr std::size_t first_buffer_size = 16u * 1024;
+constexpr std::size_t user_buffer_limit = 1024u * 1024;
+constexpr std::size_t group_buffer_limit = 64u * 1024 * 1024;
 
 // Stores the id in the last four bytes, highest byte first: 1000 (0x3E8) ends in 00 00 03 E8.
 acl_qualifier make_qualifier(const acl_qualifier& prefix, std::uint32_t id)
@@ -34,22 +43,38 @@
 const acl_qualifier user_prefix = {0xFF, 0xFF, 0xEE, 0xEE, 0xDD, 0xDD, 0xCC, 0xCC, 0xBB, 0xBB, 0xAA, 0xAA};
 const acl_qualifier group_prefix = {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
 
-// Runs a reentrant database look-up, growing its buffer while it is too small.
+// Calls the look-up with the buffer as it is, again for as long as a signal interrupts it: EINTR
+// tells nothing about the name. Returns the first other error, or 0.
 template <typename Entry, typename Lookup>
-Entry* look_up(Entry& entry, std::vector<char>& buffer, Lookup lookup)
+int call_uninterrupted(Entry& entry, std::vector<char>& buffer, Entry*& found, Lookup& lookup)
 {
-    // The entry's strings point into this buffer, so the caller owns it beside the entry.
-    buffer.resize(16384);
+    int error = 0;
+    do {
+        found = nullptr;
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// Runs a reentrant database look-up, growing its buffer up to the limit while it is too small.
+template <typename Entry, typename Lookup>
+Entry* look_up(Entry& entry, std::vector<char>& buffer, std::size_t limit, Lookup lookup)
+{
+    std::size_t size = first_buffer_size;
     for (;;) {
+        // The entry's strings point into this buffer, so the caller owns it beside the entry. It is
+        // emptied first, so that growing does not copy what a failed attempt left behind.
+        buffer.clear();
+        buffer.resize(size);
         Entry* found = nullptr;
-        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
-        // ERANGE means the buffer was too small: it doubles from 16 KiB up to 1 MiB, where a
-        // further ERANGE counts as not found.
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        return error == 0 ? found : nullptr;
+        const int error = call_uninterrupted(entry, buffer, found, lookup);
+        if (error != ERANGE)
+            return error == 0 ? found : nullptr;
+        // ERANGE means the buffer was too small: it doubles up to the limit, where a further
+        // ERANGE counts as not found.
+        if (size >= limit)
+            return nullptr;
+        size *= 2;
     }
 }
 
@@ -61,9 +86,10 @@
         return false;
     std::vector<char> buffer;
     struct passwd entry = {};
-    const struct passwd* found = look_up(entry, buffer, [&](passwd* e, char* b, std::size_t n, passwd** r) {
+    const auto by_name = [&name](passwd* e, char* b, std::size_t n, passwd** r) {
         return ::getpwnam_r(name.c_str(), e, b, n, r);
-    });
+    };
+    const struct passwd* found = look_up(entry, buffer, user_buffer_limit, by_name);
     if (found == nullptr)
         return false;
     out = make_qualifier(user_prefix, static_cast<std::uint32_t>(found->pw_uid));
@@ -81,9 +107,10 @@
         return false;
     std::vector<char> buffer;
     struct group entry = {};
-    const struct group* found = look_up(entry, buffer, [&](group* e, char* b, std::size_t n, group** r) {
+    const auto by_name = [&name](group* e, char* b, std::size_t n, group** r) {
         return ::getgrnam_r(name.c_str(), e, b, n, r);
-    });
+    };
+    const struct group* found = look_up(entry, buffer, group_buffer_limit, by_name);
     if (found == nullptr)
         return false;
     out = make_qualifier(group_prefix, static_cast<std::uint32_t>(found->gr_gid));
